An ADV7176 set-up that is interrupted by a missing I2C acknowledgement can leave the encoder with registers from two video standards, and the driver does not always know it. Some unacknowledged writes still count as success. After a reported failure, going back to the previous standard may program nothing.

Treat a set-up as done only when every write in it was acknowledged, and otherwise return the no-acknowledge error. After a set-up has broken off part way, switch a running output off if the chip still answers, and program the chip in full at the next set-up, whichever standard is requested. The order of writes in a successful set-up must not change.

The driver remembers in the work area and in `VideoOutCurrent` what the encoder was last told, and `ADV_EncoderSet` skips the set-up when the request matches that memory and `Force` is 0. This works only while the memory is true. I see two ways in which it becomes false, and both start with a write that the chip does not acknowledge.

The first is a lost result. `StandardSetup` checks the first write of register 0, but it drops the results of the four subcarrier writes, the phase write and the second write of register 0. `ADV_EncoderSet` likewise ignores the results of the clock register write and the timing adjustment write that follow. When one of these goes unacknowledged and the checked ones succeed, the code reaches `RememberVideoOut`, clears `Force` and reports success.

As an example, take a chip that is encoding PAL, standard 1, when NTSC, standard 0, is requested with the same selector and flags. Suppose that register 4, one of the subcarrier bytes, is not acknowledged and all other accesses are. Today the loop carries on, standard 0 is stored and the call returns 0. The subcarrier word is now three NTSC bytes and one PAL byte. Repeating the NTSC request changes nothing, because the stored copy already says NTSC.

The second way is a failure that is reported but only half remembered. Suppose that in the same change all the subcarrier writes succeed, and the read inside `ADV_SelectOutput` then fails. The call returns 8, the stored copy still says PAL and `Force` is still 0 from the earlier set-up. The existing comment is right that repeating the NTSC request runs everything again. A caller that goes back to PAL, however, compares 1 with 1, finds no difference and gets 0, although the subcarrier registers hold the NTSC word.

Checking the remaining writes alone would therefore not be enough, because it would only turn more cases of the first kind into cases of the second. The work area also has to record that the chip no longer matches the stored copy. `Force` already has that meaning after the probe, so I set it to 1 as soon as the first write, the one to the timing register, has been acknowledged. It returns to 0 only next to `RememberVideoOut`, after the last write has succeeded.

I considered setting `Force` before the timing register write instead. `WriteI2C` reports failure when the address was not acknowledged, and nothing follows such an address on the bus. If that very first write fails, the chip still holds its previous set-up and the stored copy still describes it. Setting the flag after the write keeps that case as it is today. Overwriting the stored copy with an impossible standard would also force a new set-up, but it would need a second marker for something that `Force` already expresses.

For the writes themselves I use a small list of register and value pairs and one helper that stops at the first unacknowledged entry. A condition after each call would also work, but the sequence would be harder to read and the next register added could easily miss its check. The order stays the same: register 0, registers 2 to 5, the phase, then register 0 again. The clock register and the timing adjustment form a second short list at the end. When every access is acknowledged, the chip therefore sees the same bytes in the same order as now.

`ADV_TimingReset` needs its own treatment. It writes the timing register with bit 7 set and then clears the bit, and today only the second result is returned. With a register value of 0x42, an unacknowledged 0xC2 followed by an acknowledged 0x42 gives 0, although no reset took place. I still perform the second write in every case, so that a chip is not left in reset, and I return 8 if either write failed. The driver for the SAA7110 boards calls this function too and ignores its result, so it gets the same two writes as before.

That leaves the output during a failure. If the chip is encoding when a change breaks off, its DACs stay on and emit a signal made from two standards. The result of `ADV_EncoderSet` is discarded by the routing code, so I cannot rely on that caller to react to the 8. I therefore try to switch a running output off at the point of failure. A dark output until the next successful call is a visible cost, but it is better than a signal that matches neither standard. This also fits the existing rule that the output is switched on last.

The switch-off may fail as well, since the bus has just failed. The play state must then keep saying that the output is on, otherwise a later call with `play` 0 would skip the write that it needs. Switching on and off already follow the same pattern of one checked write and then a state update, so I put that pattern into one helper and use it in all three places. The error returned is the no-acknowledge code in either case.

With these rules the first example ends differently. The list stops at register 4, so the second half of the set-up is not sent. `Force` is 1, register 1 gets 0x78, `PlayState` becomes 0 and the call returns 8. Standard 1 is still stored. A second NTSC request with `play` 1 runs the whole set-up, stores standard 0 and then writes 0 to register 1, which brings the picture back. In the second example the return to PAL now finds `Force` at 1 and programs PAL in full.

A call with `play` 0 keeps its present meaning. If the output is on, the call switches it off and returns without touching the standard, so a pending `Force` waits for the next call. If the failed set-up has already switched the output off, a call with `play` 0 goes on and runs the set-up with the output dark, as the existing comment describes. The probe is not affected, because `PlayState` is unset at that point and the call ends after the single write to register 1. A refused standard still returns before anything is written.

What a caller can notice is limited to failures. `ADV_EncoderSet` returns 8 in cases where it used to return 0, a running output goes dark after an interrupted change, and the next set-up is always a full one. The comments at the top of the file and beside the flag in `ADV_EncoderInit` have to say this, because they describe when a full set-up is requested.

A test should let the simulated chip refuse one chosen write and go through the writes of a set-up in turn. For each write after the first timing register write it should expect 8, register 1 at 0x78 and a full set-up on the next request, once for the new standard and once for the old one. One case should make the switch-off fail too and check that a later `play` 0 still writes register 1. A last case should compare the complete write sequence of an undisturbed set-up, since that order must not move.

@@ -2,8 +2,10 @@
  * Programs the ADV7176 encoder over I2C and remembers in the board's work area what the chip was
  * last told. ADV_EncoderInit stores the address and requests a full set-up; ADV_EncoderSet then
  * compares the wanted video output with the stored copy and reprograms the chip when they differ,
- * switching the output on last. Init has to come first, because every register access takes its
- * address from the work area.
+ * switching the output on last. Every write of a set-up has to be acknowledged: a set-up that
+ * breaks off part way switches a running output off and requests a full set-up again, whatever
+ * standard is wanted next. Init has to come first, because every register access takes its address
+ * from the work area.
  */
 #include "adv7176.h"
 
@@ -34,14 +36,45 @@
 
 bool Wants720(const LumoModeParams* params) { return (params->VideoOutFlags & LUMO_VOUT_FLAG_720) != 0; }
 
+// One register of a set-up and the byte it gets.
+struct AdvRegisterValue {
+  UCHAR Reg;
+  UCHAR Value;
+};
+
+// Writes the registers in the order given. The first one the chip does not acknowledge ends the
+// list, so a partly written group is never taken for a complete one.
+template <size_t N>
+ULONG WriteAdvRegisters(BoardExtension* board, const AdvRegisterValue (&list)[N]) {
+  for (const AdvRegisterValue& entry : list) {
+    if (ADV_Write(board, entry.Reg, entry.Value) != 0) return ADV7176_ERROR_NO_ACK;
+  }
+  return 0;
+}
+
+// Switches the DACs on (1) or off (0). The play state follows an acknowledged write only, so a
+// failed switch is tried again by the next call that asks for it.
+ULONG SwitchOutput(BoardExtension* board, ULONG state) {
+  if (ADV_Write(board, ADV7176_REG_MODE1, state != 0 ? 0 : ADV7176_MODE1_OFF) != 0) return ADV7176_ERROR_NO_ACK;
+  Work(board).PlayState = state;
+  return 0;
+}
+
 // Mode, subcarrier and phase from the table, the clock row, the output selection and a timing
 // reset.
 ULONG StandardSetup(BoardExtension* board, const Adv7176Standard& s, ULONG row, DWORD select) {
-  // A chip that does not answer is caught here, before the subcarrier is touched.
-  if (ADV_Write(board, ADV7176_REG_MODE0, s.Mode0) != 0) return ADV7176_ERROR_NO_ACK;
-  for (UCHAR i = 0; i < 4; ++i) ADV_Write(board, static_cast<UCHAR>(ADV7176_REG_SUBCARRIER + i), s.Subcarrier[i]);
-  ADV_Write(board, ADV7176_REG_PHASE, s.Phase);
-  ADV_Write(board, ADV7176_REG_MODE0, s.Mode0);
+  // Register 0 comes first, so a chip that does not answer is caught before the subcarrier is
+  // touched. A missed subcarrier byte would leave a word mixed from two standards.
+  const AdvRegisterValue standard[] = {
+      {ADV7176_REG_MODE0, s.Mode0},
+      {ADV7176_REG_SUBCARRIER, s.Subcarrier[0]},
+      {ADV7176_REG_SUBCARRIER + 1, s.Subcarrier[1]},
+      {ADV7176_REG_SUBCARRIER + 2, s.Subcarrier[2]},
+      {ADV7176_REG_SUBCARRIER + 3, s.Subcarrier[3]},
+      {ADV7176_REG_PHASE, s.Phase},
+      {ADV7176_REG_MODE0, s.Mode0},
+  };
+  if (WriteAdvRegisters(board, standard) != 0) return ADV7176_ERROR_NO_ACK;
   const bool square = row == ADV7176_ROW_SQUARE;
   if (ADV_Modify(board, ADV7176_REG_CLOCK, square ? 0 : ADV7176_CLOCK_SQUARE, square ? ADV7176_CLOCK_SQUARE : 0) != 0)
     return ADV7176_ERROR_NO_ACK;
@@ -49,6 +82,17 @@
   // bits 3-4 clear. For NTSC, 0x04 becomes 0x0C with selector 0 and 0x14 with another one.
   if (ADV_SelectOutput(board, select) != 0) return ADV7176_ERROR_NO_ACK;
   return ADV_TimingReset(board);
+}
+
+// The standard's registers, then the clock register with its power bits and the timing
+// adjustment, which end the set-up.
+ULONG FullSetup(BoardExtension* board, const Adv7176Standard& s, ULONG row, DWORD select) {
+  if (StandardSetup(board, s, row, select) != 0) return ADV7176_ERROR_NO_ACK;
+  const AdvRegisterValue finish[] = {
+      {ADV7176_REG_CLOCK, row == ADV7176_ROW_135 ? ADV7176_CLOCK_ON_720 : ADV7176_CLOCK_ON_SQUARE},
+      {ADV7176_REG_TIMING_ADJUST, 0},
+  };
+  return WriteAdvRegisters(board, finish);
 }
 
 }  // namespace
@@ -83,8 +127,11 @@
   UCHAR value = 0;
   if (ADV_Read(board, ADV7176_REG_TIMING, &value) != 0) return ADV7176_ERROR_NO_ACK;
   // The other timing bits survive the pulse: 0x42 is written as 0xC2, then as 0x42 again.
-  ADV_Write(board, ADV7176_REG_TIMING, static_cast<UCHAR>(value | ADV7176_TIMING_RESET));
-  return ADV_Write(board, ADV7176_REG_TIMING, static_cast<UCHAR>(value & ~ADV7176_TIMING_RESET));
+  const ULONG set = ADV_Write(board, ADV7176_REG_TIMING, static_cast<UCHAR>(value | ADV7176_TIMING_RESET));
+  // Bit 7 is cleared even when setting it was not acknowledged, so the chip is not left in reset.
+  // The pulse counts only when both writes were acknowledged.
+  const ULONG cleared = ADV_Write(board, ADV7176_REG_TIMING, static_cast<UCHAR>(value & ~ADV7176_TIMING_RESET));
+  return (set != 0 || cleared != 0) ? ADV7176_ERROR_NO_ACK : 0;
 }
 
 ULONG ADV_EncoderInit(BoardExtension* board, LumoModeParams* params, UCHAR address) {
@@ -92,7 +139,8 @@
   work.PlayState = ENCODER_STATE_UNSET;
   work.Address = address;
   // The probe returns before ADV_EncoderSet looks at this flag, so it stays 1 until a full set-up
-  // has succeeded.
+  // has succeeded. Later set-ups raise it again while they run, and it stays 1 when one breaks
+  // off.
   work.Force = 1;
   // The play state changes to 0, so this writes register 1 only: its acknowledgement is the probe.
   return ADV_EncoderSet(board, params, 0);
@@ -103,11 +151,7 @@
   const ULONG state = play ? 1 : 0;
   // With the output already off, a call with play 0 does not end here: it goes on and programs a
   // changed standard while the output stays off.
-  if (state == 0 && work.PlayState != 0) {
-    if (ADV_Write(board, ADV7176_REG_MODE1, ADV7176_MODE1_OFF) != 0) return ADV7176_ERROR_NO_ACK;
-    work.PlayState = 0;
-    return 0;
-  }
+  if (state == 0 && work.PlayState != 0) return SwitchOutput(board, 0);
   EncoderVideoOut& current = board->VideoOutCurrent;
   const bool changed = work.Force || params->VideoOutStandard != current.Standard ||
                        params->VideoOutSelect != current.Select ||
@@ -121,18 +165,21 @@
     // Written before StandardSetup, whose timing reset reads this register and preserves its other
     // bits.
     if (ADV_Write(board, ADV7176_REG_TIMING, ADV7176_TIMING_VPX) != 0) return ADV7176_ERROR_NO_ACK;
-    if (StandardSetup(board, *s, row, params->VideoOutSelect) != 0) return ADV7176_ERROR_NO_ACK;
-    ADV_Write(board, ADV7176_REG_CLOCK, row == ADV7176_ROW_135 ? ADV7176_CLOCK_ON_720 : ADV7176_CLOCK_ON_SQUARE);
-    ADV_Write(board, ADV7176_REG_TIMING_ADJUST, 0);
-    // Reached after the checked writes succeeded. An earlier failure leaves Force and the stored
-    // copy alone, so repeating the same request runs the whole set-up again.
+    // From here on the registers may be a mixture of two set-ups, which the stored copy does not
+    // describe. If this one breaks off, the flag makes the next one a full set-up, even for a
+    // request that matches the stored copy.
+    work.Force = 1;
+    if (FullSetup(board, *s, row, params->VideoOutSelect) != 0) {
+      // A running output goes off rather than showing the mixture. Should this write fail too, the
+      // play state keeps saying that the output is on, and a later call with play 0 repeats it.
+      if (work.PlayState != 0) SwitchOutput(board, 0);
+      return ADV7176_ERROR_NO_ACK;
+    }
+    // Reached after every write was acknowledged: the stored copy describes the chip again.
     RememberVideoOut(current, params);
     work.Force = 0;
   }
-  if (state == 1 && work.PlayState != 1) {
-    if (ADV_Write(board, ADV7176_REG_MODE1, 0) != 0) return ADV7176_ERROR_NO_ACK;
-    work.PlayState = 1;
-  }
+  if (state == 1 && work.PlayState != 1) return SwitchOutput(board, 1);
   return 0;
 }
 
